The small symbols in the sidebar rows, and the icons on the remove buttons at the end of the path rows, are tinted once, when a row is built. If the application's palette changes while the window is open, for example from light to dark, those icons keep the colour chosen for the old background and become hard to see. They should take the dimmer text colour of the new palette as soon as it applies, also when the row is disabled at that moment. Their sizes, positions, hover help and click behaviour should stay as they are.

The cause is in how the tint reaches the screen. `symbolLabel` calls `ui::symbolIcon(symbol, tint)`, turns the result into a 16-by-16 pixmap and gives that pixmap to a plain `QLabel`. From then on the label holds finished pixels. Neither the symbol name nor the source of the tint is kept anywhere, so nothing could draw the symbol again in another colour.

The button of a `PathRow` has the same problem in a slightly different form. It holds a `QIcon` and not a pixmap, but that icon comes from the overload of `symbolIcon` that takes a colour, and this overload draws in one fixed colour. The colour is `ui::secondaryTextColor(palette())`, evaluated in the constructor. A later palette change makes the button repaint, and it repaints the same icon in the same tint.

The program has functions that give the whole application a light or a dark palette. I still have to check whether they run only at start-up or also while windows are open. The rows should not depend on the answer, because Qt allows the palette to be replaced at any time and tells each affected widget with `QEvent::PaletteChange`. That event is the right trigger.

The obvious shortcut is the other overload, `symbolIcon(symbol)`, which follows the palette when it is painted. It does not fit for two reasons. It draws in the full text colour, so the icons would become stronger than they are today, and the rows use the dimmer colour on purpose. It also does nothing for the label, because a pixmap taken from any icon is frozen at that moment.

Another option is to let the rows react by overriding `changeEvent` in `PathRow` and `HistoryRow`. Each row would then need a new declaration in its class, a pointer to its symbol label and a copy of its symbol names. The knowledge of how to draw a symbol belongs with the widget that shows it, and keeping it there leaves the row classes unchanged for everyone who uses them.

So I use two small widget classes local to this file. `SymbolLabel` derives from `QLabel` and replaces the `symbolLabel` function, and `SymbolButton` derives from `QToolButton`. Each remembers its symbol name, draws it once in its constructor and draws it again in `changeEvent` when the event type is `PaletteChange`. Both call the base class's `changeEvent` first, so the normal Qt handling of palette, font and style changes still happens.

Neither class needs `Q_OBJECT`, since neither adds signals, slots or properties. `m_button` can keep pointing to a `QToolButton`, so the `clicked` connection and whatever callers do with the button keep working. Code that searches the row's children for a `QLabel` or a `QToolButton` still finds them, because the new classes derive from those types.

The colour group needs some care. `QWidget::palette()` returns a palette whose current group depends on the widget's state: disabled while the widget is disabled, and possibly inactive while its window is in the background. Controls of this program are disabled while a scan or a cleanup runs, so a palette change can easily arrive then. If `secondaryTextColor` reads the current group, which is probable, the icons would take the disabled colour and keep it after the row is enabled again.

Redrawing on enabled changes as well would cure that, but it means more events and more redraws for a colour that should not depend on the state at all. Instead `symbolTint` copies the palette, sets the copy to `QPalette::Active` and asks `secondaryTextColor` for the colour of that copy. The dimming of a disabled control stays with `QIcon` and the style at paint time, where it already happens.

The new widgets read their own palette and not that of the row. A child without a palette of its own inherits from its parent, so in a normal row the two agree. Reading its own also means that the colour is current when the event arrives, because Qt stores the new palette in a widget before it sends that widget `PaletteChange`. The order in which the row and its children are told therefore does not matter.

Take a history row whose `permanent` is true, built under a light palette L and then moved to a dark palette D. Today its `trash.slash` label gets a pixmap tinted with `secondaryTextColor(L)`, and after the switch the label still shows that pixmap on the dark background. With `SymbolLabel` the constructor draws the same `trash.slash` in the colour of L, and the `PaletteChange` event then replaces the pixmap with one in the colour of D. The box stays 18 by 18 and the symbol 16 by 16 throughout.

For a path row built with the button symbol `minus.circle`, the icon today is created once with the tint of L and stays that way under D. With `SymbolButton` the icon is set again from `minus.circle` and the colour of D, while the icon size stays 15 by 15 and the button stays auto-raised. If the row is disabled when D arrives, the icon is still built from the active group of D, so it has the right colour once the row is enabled.

Two details concern safety. The symbol arrives as a `const char *`, and until now it was needed only during construction. Now it is needed for the life of the widget, so I store it as a `std::string` and do not rely on the caller passing a literal. The redraw itself cannot loop, because neither `setPixmap` nor `setIcon` changes the palette, so neither causes another `PaletteChange`.

A test should build one row of each kind under a light palette, keep an image of the symbol label's pixmap and of the button's icon, apply a dark palette and check that both images differ from the first ones. Comparing them with the images of a row built directly under the dark palette is stronger still, because it pins the exact colour. The same check with the row disabled during the switch and enabled afterwards covers the colour group. Applying the light palette again should bring back the first images.

@@ -3,7 +3,9 @@
  * and a borderless button whose click emits the row's full path; what that click does is left to
  * whoever connects buttonClicked. RootRow and ExclusionRow only choose the symbols and the help
  * text. HistoryRow turns a CleanupHistoryEntry into a title plus a size-and-date subtitle, and
- * rewrites the date each time the shared RelativeDateClock ticks.
+ * rewrites the date each time the shared RelativeDateClock ticks. The symbols and button icons
+ * are tinted from the palette and drawn again whenever it changes, so rows that are already on
+ * screen follow a switch between light and dark.
  */
 #include "ui/SidebarRows.h"
 
@@ -19,9 +21,11 @@
 #include "ui/UiStyle.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,38 +33,88 @@
 
 namespace {
 
-// Draws a 16-pixel symbol centred in a fixed 18-by-18 box, so every row's symbol column has the
-// same width whatever shape the icon has.
-QLabel *symbolLabel(const char *symbol, const QColor &tint, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    label->setPixmap(ui::symbolIcon(symbol, tint).pixmap(16, 16));
-    label->setFixedSize(18, 18);
-    label->setAlignment(Qt::AlignCenter);
-    return label;
-}
+// The dimmer text colour of the palette `widget` has now. Qt hands out a widget's palette set to
+// the disabled or inactive group while the widget is in that state; the active group is chosen
+// here in any state, because the colour stays in use after the state has passed. A disabled
+// control is dimmed when it is painted.
+QColor symbolTint(const QWidget *widget)
+{
+    QPalette current = widget->palette();
+    current.setCurrentColorGroup(QPalette::Active);
+    return ui::secondaryTextColor(current);
+}
+
+// Shows a 16-pixel symbol centred in a fixed 18-by-18 box, so every row's symbol column has the
+// same width whatever shape the icon has. The label holds finished pixels, so it keeps the
+// symbol's name to draw it again in the colour of a new palette.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const char *symbol, QWidget *parent) : QLabel(parent), m_symbol(symbol)
+    {
+        setFixedSize(18, 18);
+        setAlignment(Qt::AlignCenter);
+        drawSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            drawSymbol();
+        }
+    }
+
+private:
+    void drawSymbol() { setPixmap(ui::symbolIcon(m_symbol, symbolTint(this)).pixmap(16, 16)); }
+
+    std::string m_symbol;
+};
+
+// The borderless button at the end of a path row. Its icon has one fixed colour, the dimmer one
+// of the text around it, so it too is made again for a new palette.
+class SymbolButton : public QToolButton {
+public:
+    SymbolButton(const char *symbol, QWidget *parent) : QToolButton(parent), m_symbol(symbol)
+    {
+        setAutoRaise(true);
+        setIconSize(QSize(15, 15));
+        drawSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            drawSymbol();
+        }
+    }
+
+private:
+    void drawSymbol() { setIcon(ui::symbolIcon(m_symbol, symbolTint(this))); }
+
+    std::string m_symbol;
+};
 
 }  // namespace
 
 PathRow::PathRow(const std::string &path, const std::string &shownPath, const char *symbol, const char *buttonSymbol,
                  const QString &buttonHelp, DesktopShell &shell, QWidget *parent)
     : QWidget(parent), m_path(path), m_shell(shell), m_label(new ElidedLabel(Qt::ElideMiddle, this)),
-      m_button(new QToolButton(this))
+      m_button(new SymbolButton(buttonSymbol, this))
 {
     // The label shows the short form and the hover help carries the whole path, so a path elided
     // in the middle can still be read in full.
     m_label->setFullText(ui::displayPath(shownPath));
     m_label->setToolTip(ui::displayPath(path));
-    m_button->setAutoRaise(true);
-    m_button->setIcon(ui::symbolIcon(buttonSymbol, ui::secondaryTextColor(palette())));
-    m_button->setIconSize(QSize(15, 15));
     m_button->setToolTip(buttonHelp);
     m_button->setAccessibleName(buttonHelp);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 1, 0, 1);
     layout->setSpacing(6);
-    layout->addWidget(symbolLabel(symbol, ui::secondaryTextColor(palette()), this));
+    layout->addWidget(new SymbolLabel(symbol, this));
     layout->addWidget(m_label, 1);
     layout->addWidget(m_button);
     // The row only reports its own path; the owner decides what the button does through its
@@ -134,8 +188,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 0, 2);
     layout->setSpacing(6);
-    layout->addWidget(symbolLabel(permanent ? "trash.slash" : "trash", ui::secondaryTextColor(palette()), this),
-                      0, Qt::AlignTop);
+    layout->addWidget(new SymbolLabel(permanent ? "trash.slash" : "trash", this), 0, Qt::AlignTop);
     layout->addLayout(text, 1);
 }
 
